When an instrument's port cannot be opened because the device is not there, the user only gets the device name and the system's reason. A USB adapter often comes back under another name, so the user then has to hunt for the right one. The message should also say which serial ports are present, or that there are none. Other open failures keep their present text.

When opening fails and `IsBusy` returns false, `Open` builds a single sentence from `device` and `reason`. That is enough for most failures, but for a device that does not exist it only repeats what the user typed and says that it is wrong. The usual cause is probably a mistyped name or a USB adapter that got a different number after being plugged in again. What helps in that case is the list of names that would work, and the system can supply it.

Qt's serial port module, which this class already uses, provides `QSerialPortInfo::availablePorts()`, so no new dependency is needed. I add the list only when `error` is `QSerialPort::DeviceNotFoundError`. For a permission or configuration failure the name was right, and a list of other ports would distract from the real reason. The busy case returns `kPortAlreadyOpen` before this point, so it is unaffected. Another option is to let each caller enumerate the ports after a failure. However, `Open` returns a `core::Outcome` that holds only a message, so a caller could not tell a missing device from any other failure without parsing text. Both the live sources of the command line and the GPS position request call `Open`, so building the message here serves both.

The listed names should be ones the user can pass back as they stand. If `device` starts with a slash I list `systemLocation()`, and otherwise `portName()`. The adapter's description follows the name when the system has one, because it helps to tell two ports apart. Descriptions may contain commas, so I separate the entries with semicolons. I also sort them, so that the text does not depend on the enumeration order. The addition goes in parentheses after the reason, which reads properly whether or not the system's text ends with a full stop. An empty list gets its own wording, since it tells the user to check the cable rather than the name.

Take `/dev/ttyUSB0` as the device, with "No such file or directory" as the system's reason. Today the message is "The port /dev/ttyUSB0 could not be opened: No such file or directory". If the only port present is `/dev/ttyUSB1` with the description "USB Serial", the new message has " (ports present: /dev/ttyUSB1 - USB Serial)" at the end. With no ports at all it ends in " (no serial port is present)". A device that appears between the failed open and the enumeration may show up in its own error message, which is harmless because trying again is then the right step.

A test should open a path that does not exist and check that the message still contains the device name, and that it ends with one of the two parenthesised forms. It cannot expect particular ports, because they depend on the machine. Any existing test that compares this whole message exactly would have to be checked, although the old text remains as its beginning.

@@ -1,10 +1,38 @@
 #include "platform/instrument_port.hpp"
+
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
 namespace vantrel::platform {
+
+namespace {
+
+// The serial ports the system knows of, for the message about a device that is not there. They are named
+// the way the device was: by path when it was given as a path, by the short name otherwise.
+QString DescribePresentPorts(const QString& device) {
+    const bool byPath = device.startsWith(QLatin1Char('/'));
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    QStringList ports;
+    for (const QSerialPortInfo& info : infos) {
+        QString port = byPath ? info.systemLocation() : info.portName();
+        if (!info.description().isEmpty()) {
+            port += QStringLiteral(" - ") + info.description();
+        }
+        ports << port;
+    }
+    if (ports.isEmpty()) {
+        return QStringLiteral("no serial port is present");
+    }
+    ports.sort();
+    return QStringLiteral("ports present: ") + ports.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 InstrumentPort::InstrumentPort(QObject* parent) : QObject(parent), port_(this) {
     connect(&port_, &QSerialPort::readyRead, this, &InstrumentPort::OnReadyRead);
@@ -30,8 +58,12 @@
     if (IsBusy(error, device)) {
         return core::Outcome::Fail(kPortAlreadyOpen);
     }
-    return core::Outcome::Fail("The port " + device.toStdString() +
-                               " could not be opened: " + reason.toStdString());
+    std::string message =
+        "The port " + device.toStdString() + " could not be opened: " + reason.toStdString();
+    if (error == QSerialPort::DeviceNotFoundError) {
+        message += " (" + DescribePresentPorts(device).toStdString() + ")";
+    }
+    return core::Outcome::Fail(message);
 }
 
 void InstrumentPort::Close() {
